The code that writes the solver input is hard to read where it prints the model's floats. Some calls spell out a full cast per value, two functions each define their own one-letter shorthand, and long argument lists bury the format they belong to. The impedance geometry entry is the worst case: it states the same "one to three pairs" rule twice with bare indices, in the middle of the switch over property kinds. Please make these places read consistently and give the impedance entry a clear shape. The written files must stay byte for byte the same.

This is a readability problem and not a wrong result. The floats in question reach `std::fprintf` through an explicit conversion to double, but the conversion is written in more than one way. The transient line, the radiating radius and the QEL node lines use `static_cast<double>(...)` around each value. The property switch and the polarization writer each define a local lambda `w` that does exactly the same thing.

The cost shows up when someone checks a format string against its arguments, which is the main thing a reader does in this code. In the QEL branch for three dimensions, one short format is followed by three casts spread over two lines, and the coordinate order is the hardest part to see. That order matters there, because the two-dimensional branch deliberately writes y before x.

The impedance case has a second problem. It writes two counts, then a line governed by `impedance_n1` and a line governed by `impedance_n2`. Both lines follow the same rule: the first pair always, a second pair when the count is at least 2, and a third when it is at least 3. The present code writes that rule out twice with the literal indices 0 to 5 and 6 to 11, so a reader has to compare six calls to find out that the two halves agree. It is also the only case in that switch that needs braces and a local pointer, while its neighbours are one print each.

I want one named conversion for the whole file, so I put `to_double` at the top of the first anonymous namespace, where it has internal linkage and every later function can use it. Both copies of the lambda then go away. The name says what happens, which `w` does not, and it is still short enough to keep most calls on one or two lines.

The alternative is to drop the conversions and let the variadic call promote float to double by itself. The printed value would be the same, since the promotion is exact. However, the present code takes care to make the widening explicit, and I would rather keep that intent and state it once than remove it. A helper that takes a list of floats and a format is also tempting, but the formats here mix integers, `%E`, `%g` and `%f`, and a format passed as a variable would lose the compiler's check of the arguments.

The parameter type of `to_double` needs care. Products such as `pr->stiffness * scale * scale` are computed in float and widened afterwards. If I widened the factors first, the product would be rounded differently, and `%E` prints seven significant digits, enough for the last one to change for some inputs. I therefore keep each product inside the argument, where both operands are still floats, and I say so in the comment above the helper so that nobody moves the multiplication outside later.

For the impedance entry I use two small functions. `write_impedance_pairs` holds the rule for one line of pairs, and `write_impedance_property` writes the counts, the first half, the continuation mark and the second half. The second half is the same call with `impedance_r + 6`, so the offset appears once and not in six indices. I keep the two `if` statements in the pair function instead of a loop over pairs, because the special treatment of the first pair is easier to see that way.

As an example, take an impedance property with `impedance_n1` equal to 2, `impedance_n2` equal to 1 and the twelve reals 1 to 12. The present code writes ` 2 1 &`, then ` 1.000000E+00 2.000000E+00 3.000000E+00 4.000000E+00 &`, then ` 7.000000E+00 8.000000E+00`. In the new form the first call receives the start of the array and a count of 2, and it prints the same four values. The second call receives the address of the seventh real and a count of 1, and it prints 7 and 8. The text is identical.

The unusual counts must come out unchanged too. A count of 0 still writes the first pair, because that print has no condition. A count of 5 still writes three pairs and no more, so no index leaves the twelve-element array. The counts themselves are printed as stored in both versions, without any clamping, and I leave that alone because the solver reads this line.

For the QEL nodes I compute the three scaled coordinates once, as `x`, `y` and `z`, before the branch. With a scale of 0.5 and a node at (2, 4, 6) that gets number 1, a two-dimensional model gives `*      1 * 2.000000e+00 1.000000e+00` today, and the new call with arguments `y, x` gives the same line. In two dimensions `z` is computed without being printed, which has no effect on the file. The lower-case `%10e` in one branch and the upper-case `%10E` in the other look like an inconsistency, but they are part of the written format, so both stay as they are.

The remaining places are plain substitutions. The transient parameters, the radius, the spring, shell and convection values, and the axes angles and origins keep their formats and their order. In the polarization writer only the origin is multiplied by the scale, and that stays so. No function signature changes, so the driver and the unit tests, which call `write_geometry` and `write_geometry_polarization` directly, need nothing new.

A test for this should compare exact text, since the requirement is that no byte moves. The most useful case is an impedance property with different values for the two counts, because equal counts would hide a mix-up between the two halves, and with twelve distinct reals, because that exposes a wrong offset. Counts of 0 and 3 cover the ends of the rule. A two-dimensional boundary-element node with different x and y would pin the swapped order in the QEL file, and a scale other than 1 would confirm that the products still reach the conversion.

@@ -17,6 +17,11 @@
 #include "prepconv/writer/print_elements.h"
 
 namespace {
+
+// The one conversion of the model's floats for printf. A product with the model scale is passed as
+// the argument, so it is computed in float and widened afterwards; widening the factors first could
+// change the last printed digit.
+double to_double(float v) { return static_cast<double>(v); }
 
 // Each undefined setting (2D class, analysis, transient method) stops the run through fatal just
 // after its keyword, and stop_on_an_undefined_setting relies on that order.
@@ -62,8 +67,8 @@
         // The method keyword above has no line end of its own; this format opens with one, so the
         // two integers and four reals form the next line, p1 in %E and p2 to p4 in %g.
         std::fprintf(f, "\n%d %d %E %g %g %g\n", p.transient_n1, p.transient_n2,
-                     static_cast<double>(p.transient_p1), static_cast<double>(p.transient_p2),
-                     static_cast<double>(p.transient_p3), static_cast<double>(p.transient_p4));
+                     to_double(p.transient_p1), to_double(p.transient_p2),
+                     to_double(p.transient_p3), to_double(p.transient_p4));
         break;
     default: break;
     }
@@ -106,6 +111,25 @@
     std::fputc('\n', f);
 }
 
+// One half of an impedance entry, without its line end: the first pair of r is always written, the
+// second from a count of 2 and the third from a count of 3.
+void write_impedance_pairs(std::FILE *f, const float *r, int count) {
+    std::fprintf(f, " %E %E", to_double(r[0]), to_double(r[1]));
+    if (count >= 2) std::fprintf(f, " %E %E", to_double(r[2]), to_double(r[3]));
+    if (count >= 3) std::fprintf(f, " %E %E", to_double(r[4]), to_double(r[5]));
+}
+
+// The two counts, then one line of pairs for each: impedance_r[0..5] go with impedance_n1 and
+// impedance_r[6..11] with impedance_n2. With n1 = 2 and n2 = 1, the lines are r0 r1 r2 r3, then
+// r6 r7.
+void write_impedance_property(std::FILE *f, const property &pr) {
+    std::fprintf(f, " %d %d &\n", pr.impedance_n1, pr.impedance_n2);
+    write_impedance_pairs(f, pr.impedance_r, pr.impedance_n1);
+    std::fputs(" &\n", f);
+    write_impedance_pairs(f, pr.impedance_r + 6, pr.impedance_n2);
+    std::fputc('\n', f);
+}
+
 }  // namespace
 
 // The three tests are exactly the three fatal checks of write_header, so the header is written
@@ -133,7 +157,7 @@
         // Lengths take the model scale: the radius, the shell thickness and radius once, the
         // spring stiffness twice (scale squared). Impedance and convection values are written
         // unscaled.
-        std::fprintf(f, " %f\n", static_cast<double>(scale * p.radius));
+        std::fprintf(f, " %f\n", to_double(scale * p.radius));
     }
     for (const auto &pr : p.properties) {
         if (pr->polarization != 0) continue;
@@ -141,30 +165,14 @@
         // An unhandled kind stops the run after its geometry number has already been written.
         if (pr->kind < PROPERTY_LINE_SPRING || pr->kind > PROPERTY_CONVECTION)
             fatal("ERROR: GEOMETRY Property not handled in write voran file");
-        auto w = [](float v) { return static_cast<double>(v); };
         switch (pr->kind) {
-        case PROPERTY_LINE_SPRING: std::fprintf(f, " %E\n", w(pr->stiffness * scale * scale)); break;
+        case PROPERTY_LINE_SPRING: std::fprintf(f, " %E\n", to_double(pr->stiffness * scale * scale)); break;
         case PROPERTY_SHELL:
-            std::fprintf(f, " %E %E\n", w(scale * pr->thickness), w(scale * pr->shell_radius));
+            std::fprintf(f, " %E %E\n", to_double(scale * pr->thickness), to_double(scale * pr->shell_radius));
             break;
-        // Two counts, then twelve reals. r[0..5] hold up to three pairs chosen by impedance_n1 and
-        // r[6..11] up to three chosen by impedance_n2, and the first pair of each is always
-        // written. With n1 = 2 and n2 = 1, the lines are r0 r1 r2 r3, then r6 r7.
-        case PROPERTY_IMPEDANCE: {
-            const float *r = pr->impedance_r;
-            std::fprintf(f, " %d %d &\n", pr->impedance_n1, pr->impedance_n2);
-            std::fprintf(f, " %E %E", w(r[0]), w(r[1]));
-            if (pr->impedance_n1 >= 2) std::fprintf(f, " %E %E", w(r[2]), w(r[3]));
-            if (pr->impedance_n1 >= 3) std::fprintf(f, " %E %E", w(r[4]), w(r[5]));
-            std::fputs(" &\n", f);
-            std::fprintf(f, " %E %E", w(r[6]), w(r[7]));
-            if (pr->impedance_n2 >= 2) std::fprintf(f, " %E %E", w(r[8]), w(r[9]));
-            if (pr->impedance_n2 >= 3) std::fprintf(f, " %E %E", w(r[10]), w(r[11]));
-            std::fputc('\n', f);
-            break;
-        }
+        case PROPERTY_IMPEDANCE: write_impedance_property(f, *pr); break;
         case PROPERTY_CONVECTION:
-            std::fprintf(f, " %E %E\n", w(pr->convection_h), w(pr->convection_t));
+            std::fprintf(f, " %E %E\n", to_double(pr->convection_h), to_double(pr->convection_t));
             break;
         default: break;
         }
@@ -206,12 +214,10 @@
                 continue;
             map[static_cast<std::size_t>(index)] = ++next;
             const node &n = *p.nodes[static_cast<std::size_t>(index)];
+            const double x = to_double(s * n.x), y = to_double(s * n.y), z = to_double(s * n.z);
             // QEL takes a two-dimensional model in (r, z) = (y, x) order.
-            if (p.ndime == 2)
-                std::fprintf(qel, "* %6i * %10e %10e\n", next, static_cast<double>(s * n.y), static_cast<double>(s * n.x));
-            else
-                std::fprintf(qel, "* %6i * %10E %10E %10E\n", next, static_cast<double>(s * n.x),
-                             static_cast<double>(s * n.y), static_cast<double>(s * n.z));
+            if (p.ndime == 2) std::fprintf(qel, "* %6i * %10e %10e\n", next, y, x);
+            else std::fprintf(qel, "* %6i * %10E %10E %10E\n", next, x, y, z);
         }
     }
     std::fputs("\nELEMENTS\n", qel);
@@ -305,12 +311,13 @@
         if (!header) std::fputs(headers[kind], f);
         header = true;
         std::fprintf(f, " %i\n", pr->geometry_number);
-        auto w = [](float v) { return static_cast<double>(v); };
         if (kind == 1)
-            std::fprintf(f, " %f %f %f\n", w(axes.cartesian[0]), w(axes.cartesian[1]), w(axes.cartesian[2]));
+            std::fprintf(f, " %f %f %f\n", to_double(axes.cartesian[0]), to_double(axes.cartesian[1]),
+                         to_double(axes.cartesian[2]));
         else
-            std::fprintf(f, " %f %f %f %f %f %f\n", w(axes.cylindrical[0]), w(axes.cylindrical[1]),
-                         w(axes.cylindrical[2]), w(s * axes.origin[0]), w(s * axes.origin[1]), w(s * axes.origin[2]));
+            std::fprintf(f, " %f %f %f %f %f %f\n", to_double(axes.cylindrical[0]), to_double(axes.cylindrical[1]),
+                         to_double(axes.cylindrical[2]), to_double(s * axes.origin[0]),
+                         to_double(s * axes.origin[1]), to_double(s * axes.origin[2]));
     }
     if (header) std::fputc('\n', f);
 }
